Two order booking tests can pass without any booking being made. The long-term round of the long-order test and the event-order unit line test expect a message to be absent, which also holds if OrdBook skips those lines. Both should also confirm that the lines are released and booked, so that a silent loss of reservations is caught and not mistaken for a quiet booking.

Both tests check for silence, and silence is ambiguous. In the long-order loop the one check is that the warning count is 0 when longTerm is true and 1 otherwise. In the unit line test the check on the tents is that shown does not contain TENT. An OrdBook that ignored a long-term order, or that passed over a line carrying a unitid, would show exactly the same silence. The CHAIR check proves that overbooking messages still work in general, but it says nothing about the tents.

For the long order I look at the detail rows of July 10, the last day of the window that the REMOVE call names. Suppose ADD booked nothing for a long-term order: count is 0, the present check expects 0, and the round passes. With the new lines, the search for "07/10/2027 CHAIR [0000201|WS1] 1 sub 0/0" gives npos and the round fails, and TENT and LINEN are searched for in the same way. I choose the last day because it also shows that the booking reaches the end of the window, and one day per item keeps the expectation short, where comparing the full text would need rows for more than a month.

The loop does not call fresh(), so the second round is only meaningful if the REMOVE at the end of the first one worked. Otherwise a row left from the first round could satisfy the search in the second. I therefore also check that no July 10 row remains after the release.

The unit line needs the same care for a less obvious reason. Entering a line already books it, so a row "06/02/2027 TENT 3/-1" exists before REMOVE runs. If REMOVE and ADD both skipped the line with the unit id, that row would simply survive, and a check made only after ADD would pass. So I first assert that the row is gone after REMOVE and then expect it after ADD. If only ADD skipped the line, the present test still finds no TENT in the transcript and passes, while the second search now gives npos and fails. The value 3/-1 is three tents ordered against two owned.

I stop the expected tent text at "sub " and leave the subrental figures out, since this test concerns the reservation and not how the shortage is covered. Comparing the whole of bookings() would tie it to those figures as well. The existing message checks stay as they are, and the failing checks print the bookings so that the cause can be read from the output. The new expectations should hold for the program as it stands, because OrdBook is documented to book rental lines day by day over the window and to book a unit id line without messages.

@@ -203,10 +203,22 @@
             ++count;
         }
         EXPECT_EQ(longTerm ? 0u : 1u, count) << shown;
+        // An order that was not booked at all would give no warning either, so every line must
+        // hold its unit up to the last day of the window.
+        const std::string held = bookings();
+        for (const char* item : {"CHAIR", "TENT", "LINEN"}) {
+            EXPECT_NE(std::string::npos,
+                      held.find("07/10/2027 " + std::string(item) + " [0000201|WS1] 1 sub 0/0"))
+                << item << " in\n"
+                << held;
+        }
         // The second round runs without fresh(), so this booking is taken back over the same
         // explicit window.
         OrdBook(*g, services, "0000201", "REMOVE", test::june(1),
                 engine::Date::fromYmd(2027, 7, 10));
+        // A row left here would pass for a booking of the next round.
+        const std::string left = bookings();
+        EXPECT_EQ(std::string::npos, left.find("07/10/2027")) << left;
     }
 }
 
@@ -410,6 +422,11 @@
     enter(2, "CHAIR", 12);
     setLineFields(1, {{data::OrdItem::unitid, "T-7"}});
     OrdBook(*g, services, "0000201", "REMOVE");
+    // 3 tents ordered of 2 owned. Entering the line booked this row already, so it has to be gone
+    // before the ADD; otherwise a unit line skipped by both calls would look booked.
+    const std::string tents = "06/02/2027 TENT 3/-1 sub ";
+    const std::string released = bookings();
+    ASSERT_EQ(std::string::npos, released.find(tents)) << released;
     // Entering and releasing the lines may have shown messages of their own, so the transcript
     // starts empty for the ADD.
     dialogs.clearTranscript();
@@ -417,6 +434,9 @@
     const std::string shown = dialogs.transcript();
     EXPECT_EQ(std::string::npos, shown.find("TENT")) << shown;
     EXPECT_NE(std::string::npos, shown.find("CHAIR")) << shown;
+    // No message about the tents must not mean no booking of them.
+    const std::string held = bookings();
+    EXPECT_NE(std::string::npos, held.find(tents)) << held;
 }
 
 } // namespace
